Pictures and movies taken with the camera held upright come out wrong in the preview. A photo whose file only records that it must be turned is delivered lying on its side, and its size has width and height the wrong way round. A movie that carries a quarter-turn rotation is likewise reported with its stored frame, 1920x1080 instead of 1080x1920.

Deliver pictures turned the way their file asks, and report a movie's frame as a player shows it. Files without such a record must give what they give today.

A camera held upright usually does not rearrange the pixels it records. It stores them in the sensor's order and notes beside them that the viewer has to turn the result. For a JPEG that note is the EXIF orientation, and for a movie it is a display matrix attached to the video stream. Both the picture job and the media job ignore the note, so what they deliver matches the stored data and not what a person sees in a viewer or a player.

For pictures the cause is the single call `QImage::fromData(bytes)`. It decodes the pixels and does not apply the orientation. Take a photo stored as 4032x3024 with an orientation that asks for a quarter turn. Today `result.image` is 4032 wide and 3024 high, with the subject lying on its side. The "W x H" text that goes with `imageLoaded` describes the delivered picture, so it is the wrong way round as well.

For movies the cause starts one step earlier, because the probe is never asked about rotation. The `-show_entries` argument names the duration, `codec_type`, `width`, `height` and the `attached_pic` flag, and nothing else. Suppose a stream is stored as 1920x1080 and has a rotation of -90. `takeStream` then sees 1920 and 1080, and sets the frame to `QSize(1920, 1080)`, although every player shows that movie as 1080x1920.

Qt already knows how to do the picture half. `QImageReader` has `setAutoTransform`, which applies the recorded orientation, including the mirrored variants, while it reads. I therefore put a small `DecodePicture` in front of the picture job. It wraps the bytes in a `QBuffer`, switches the transform on and returns `reader.read()`. The alternative is to read the orientation myself and call `QImage::transformed`, but that repeats work the library does and makes it easy to get one of the mirrored cases wrong. Pointing the reader at the path directly would be shorter still, but it would bypass `ReadFile`, which reads in steps and gives up on a stop. The bytes must keep coming from there.

With the new code the 4032x3024 photo arrives as 3024x4032 and upright. A picture with no orientation has no transformation to apply, so it should come out as it does now. A file that cannot be decoded still yields a null image, and the existing `isNull` test still turns that into "not found". Turning a large picture needs some time and a second buffer on the job's thread, and it cannot be interrupted any more than decoding can. The look for a stop comes after both, so a stop sent during the turn is still noticed before the result counts.

For movies I ask the probe for `stream_side_data_list` as well. This brings in the whole side data of each stream, not just the rotation, so some extra lines arrive. That does no harm, since the parser skips lines without an equals sign and reacts only to the keys it compares against. Asking for a single key inside the list would be tidier, but the section name needed for that probably differs between `ffprobe` versions, and an unknown section name would probably make the probe fail and lose the duration too. The list name still has to be checked against the oldest version the program supports.

The rotation belongs to one stream, so it has to live and die with that stream's other values. I keep it beside `width` and `height`, and `takeStream` resets it to 0 together with them. Without that reset, the rotation of a stream that was passed over, such as a cover, could leak into the next one. `takeStream` is also the right place to use the value, because it runs once all lines of a stream are in, and the rotation may well follow the size.

Only quarter turns matter for the frame. `LiesOnSide` reduces the angle with `std::fmod(degrees, 180.0)`, takes the absolute value and accepts a distance of at most 1 from 90. For -90 the remainder is -90 and the distance is 0, so 1920x1080 becomes `QSize(1080, 1920)`. For 270 the remainder is 90, which gives the same answer. For 0 and 180 the remainder is 0 and the distance is 90, so the frame stays as stored. The one degree of slack is there because a probe that prints whole degrees may cut 89.99 down to 89. An odd angle such as 45 keeps the stored size, as there is no obvious better answer.

No caller has to change. `DocumentPreview` starts these jobs through `LoadImageFromFile` and `ReadMediaFacts`, and the signals keep their arguments. What it does notice is that the picture and the frame of a turned file now have their sides swapped, which is the point of the change.

A test should pin down a JPEG with a quarter-turn orientation, checking both the image size and a corner pixel, since the size alone would not reveal a turn in the wrong direction. Next to it belongs the same picture without an orientation, delivered as stored. For movies, rotations of -90 and 180 on a 1920x1080 stream should give 1080x1920 and 1920x1080. A file with a rotated stream that is passed over, followed by an unrotated video, covers the reset.

@@ -4,7 +4,8 @@
  * job, opens a socket pair and launches the thread. The thread owns the read end and the loader
  * the write end, and each closes its own. ReadFile, FolderSize and MediaFacts work on copied
  * values and look at the read end between steps. The outcome is queued to Deliver, which compares
- * serials before it touches the pipe or emits anything.
+ * serials before it touches the pipe or emits anything. Pictures and movie frames are reported the
+ * way they are meant to be seen: a turn recorded in the file is applied first.
  */
 #include "tools/ui/NImageLoader.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -120,6 +124,19 @@
     return read && filled > 0;
 }
 
+// The picture in `bytes`, turned and mirrored the way its file asks for; a null
+// image when it cannot be decoded.
+QImage DecodePicture(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&source);
+    // Off by default. A camera held upright stores its pixels lying on the side and only records
+    // the turn, so a photo stored as 4032x3024 comes out of here as 3024x4032.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Sizes of every plain file below the folder, links not followed; false on a stop.
 bool FolderSize(const std::string& path, int stopFd, std::uint64_t* total) {
     namespace fs = std::filesystem;
@@ -144,13 +161,25 @@
     return true;
 }
 
-// A sound's or movie's duration and first picture stream's frame, from the
+// Whether a rotation by `degrees` (either direction) is a quarter turn, so that
+// a frame's width and height change places. Half turns keep them, and any other
+// angle is treated as if there were no rotation.
+bool LiesOnSide(double degrees) {
+    // -90, 90 and 270 all leave 90 here; 0 and 180 leave 0. One degree of slack allows for a
+    // probe that cuts 89.99 down to 89.
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    return std::fabs(rest - 90.0) <= 1.0;
+}
+
+// A sound's or movie's duration and first picture stream's frame as shown, from the
 // probe program's "key=value" lines; false on a stop, a time-out or no duration.
 bool MediaFacts(const std::string& path, int stopFd, std::chrono::milliseconds limit, int* seconds, QSize* frame) {
     CChildProcess probe;
     // "file:" keeps a name with a colon from being taken for a protocol.
     const std::vector<std::string> argv = {NImageLoader::kProbeProgram, "-v", "error", "-show_entries",
-                                           "format=duration:stream=codec_type,width,height:stream_disposition=attached_pic",
+                                           // The side data holds a stream's rotation; its other keys are passed over.
+                                           "format=duration:stream=codec_type,width,height:stream_disposition=attached_pic"
+                                           ":stream_side_data_list",
                                            "-of", "default=noprint_wrappers=1", "-i", "file:" + path};
     if (!probe.Start(argv, SToolEnvironment::FromProcess(), std::string(), {.output = true})) return false;
     std::string text;
@@ -182,13 +211,18 @@
     double duration = -1;
     bool video = false, cover = false;
     int width = 0, height = 0;
+    double rotation = 0;
     // A stream is judged once all its lines are in, as the cover flag may follow the size. With a
     // 600x600 cover marked attached_pic=1 and then a 1920x1080 video, the cover is passed over and
     // the frame is 1920x1080. Once set, the frame is kept, so later streams cannot replace it.
+    // The rotation may follow the size too: 1920x1080 with rotation=-90 gives 1080x1920.
     const auto takeStream = [&] {
-        if (video && !cover && width > 0 && height > 0 && frame->isEmpty()) *frame = QSize(width, height);
+        if (video && !cover && width > 0 && height > 0 && frame->isEmpty())
+            *frame = LiesOnSide(rotation) ? QSize(height, width) : QSize(width, height);
         video = cover = false;
         width = height = 0;
+        // A stream without a rotation line must not take over the one before it.
+        rotation = 0;
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -210,6 +244,8 @@
             height = std::atoi(value.c_str());
         } else if (key == "DISPOSITION:attached_pic") {
             cover = value == "1";
+        } else if (key == "rotation") {
+            rotation = std::atof(value.c_str());
         } else if (key == "duration" && value != "N/A") {
             duration = std::atof(value.c_str());
         }
@@ -270,8 +306,9 @@
             case EJob::kImage: {
                 QByteArray bytes;
                 if (ReadFile(file, readEnd, &bytes)) {
-                    result.image = QImage::fromData(bytes);
-                    // Decoding cannot be interrupted, so a stop sent meanwhile is noticed here.
+                    result.image = DecodePicture(bytes);
+                    // Decoding and turning cannot be interrupted, so a stop sent meanwhile is
+                    // noticed here.
                     result.found = !result.image.isNull() && !NImageLoaderStop(&readEnd);
                 }
                 break;
